When a property list fails to load, the exception rarely tells a maintainer why. A missing path, a folder, a refused open and a failed read all raise "Can't open file", later errors do not name the file, and a malformed date silently takes default fields. Setting PLIST_DEBUG in the environment, to any value, should make the reader explain on standard error which of these happened, how many bytes it read, which decoder it used, which date text was rejected, and what a non-dictionary root was. Results and exception texts must not change, and without the variable nothing is printed.

The reader compresses several unrelated failures into one sentence. In readPlistFile, the is_regular_file check, the ifstream open and the in.bad() check after the loop all throw "Can't open file: " followed by the path. Someone who sees that text cannot tell a mistyped name from a folder, a permission problem or a disk that fails halfway through. The information exists at each of these points: the first check even fills an std::error_code, and the code then drops it.

The errors that come later have the opposite problem. Once the bytes are in memory, an empty file throws "Can't read zero length data" without a path, and everything else goes through parsePlistBuffer, which receives only a pointer, a size and the dictionary. No exception raised in there can name the file. The profile catalogue reads through readPlistFile, so a person looking at a bad profile may have an error and no idea which file caused it.

The choice of decoder is also silent. Data that starts with the eight characters bplist00 goes to decodeBinary, and everything else goes to decodeXml. A file whose header reads bplist01 is therefore treated as XML, and the resulting complaint is probably about XML syntax, which points the reader in the wrong direction. Printing the chosen decoder and the size makes that visible at once.

Dates lose information in a quieter way. The PlistDate constructor calls sscanf and ignores its return value, so fields that the text does not supply keep their initial values. The XML decoder builds its dates from node text through this constructor, and the header documents the defaulting as intended, so I must not turn it into an error. I can still report it. When set() does throw, its fixed text does not say which date was at fault, and the constructor is the last place that still holds the original string.

The obvious fix is to put the detail into the exception messages, but I decide against it. The header promises fixed English texts, and callers or tests may compare them. Nesting exceptions would preserve what(), but the callers would have to unwrap them before anyone saw a benefit. A separate channel on standard error leaves that contract alone and needs no change elsewhere.

That channel has to be off by default. There is a fuzz target that feeds parsePlistBuffer directly, and unconditional output would bury it; a command-line tool that dumps property lists should not gain extra lines either. So diagnose() prints only when PLIST_DEBUG is present in the environment, whatever its value, even an empty one. The lookup sits in a function-local static, which is initialised safely across threads and runs once per process. Each message is written by a single fprintf call with the prefix "plist: ", so lines from this reader are easy to pick out.

For the first file check I use ec.message() when ec is set, and "not a regular file" otherwise. Take the path /tmp/profiles when it is a folder. Today the caller gets "Can't open file: /tmp/profiles" and nothing more. With the variable set, the same exception is thrown, preceded by "plist: /tmp/profiles: not a regular file". If that path does not exist, the line carries the system's own wording for a missing file instead, provided the library reports it through ec, as the common implementations do.

The stream open has no error_code, so I clear errno just before constructing the ifstream and copy it as soon as the stream turns out to be bad. The standard does not promise that a failed stream open sets errno, although POSIX implementations normally do, so a zero value prints "no reason given" rather than a misleading success message. For the failed read I report only how many bytes had been collected, because errno could be stale after a whole loop of reads and I prefer no reason to a wrong one. After a clean read, one line gives the path and the byte count, and it comes before the empty check so that a zero-length file is named too.

Take the date text "2024-05". Under the present lines sscanf fills the year and month, the other fields keep their starting values, and the result is midnight UTC on 1 May 2024 with no sign that anything was missing. Afterwards the date is identical, and with the variable set the output says that "2024-05" gives 2 of 6 fields. An empty text makes sscanf return a negative value, which I show as 0. A text that only lacks the final Z still converts six fields, so it produces no line; that is harmless, since no field has been defaulted.

Date text comes from the input, so it should not reach a terminal raw. The printable() helper cuts it to 40 characters and replaces anything outside printable ASCII with a question mark, which also keeps each message on one line and stops an embedded null from cutting it short. When set() rejects a date such as "1960-01-01T00:00:00Z", the constructor prints that text, says that it lies before 1970 and rethrows with a bare throw, so the exception object is the same one as before.

For the root value, I test with the pointer form of boost::any_cast, which returns null instead of throwing, and print the kind when it is not a dictionary. The reference cast that follows stays where it is, so an array root still raises boost::bad_any_cast as the existing test expects, and the swap is still not reached. kindOf() recognises the types that the header names, plus strings, and falls back to a general phrase for the rest, because I would have to check the exact number types in the decoders before naming them.

A test should confirm first that every exception type and text is the same with and without the variable. Then it should capture standard error for a missing path, a folder, an empty file, the short date and an array root, and look for the distinguishing part of each line. Because the variable is read once per process, such a test has to set it before the first call that reports anything, or run the reader in a child process. One case without the variable should check that standard error stays empty.

@@ -1,15 +1,64 @@
 #include "Plist.h"
 #include "PlistDecoders.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
+
+// The exception texts are fixed and some causes share one of them, so the
+// detail goes to standard error instead. It is printed only when PLIST_DEBUG
+// is set in the environment, to any value.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = std::getenv("PLIST_DEBUG") != nullptr;
+    return enabled;
+}
+
+void diagnose(const std::string &message)
+{
+    if (diagnosticsEnabled())
+        std::fprintf(stderr, "plist: %s\n", message.c_str());
+}
+
+// Text taken from a property list, made fit to print: short, on one line and
+// in printable ASCII.
+std::string printable(const std::string &text)
+{
+    constexpr size_t kMaxShown = 40;
+    std::string shown = text.substr(0, kMaxShown);
+    for (char &c : shown) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    if (text.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
+// Names the kind of a root value that is not a dictionary.
+const char *kindOf(const boost::any &value)
+{
+    if (value.empty())
+        return "no value";
+    if (boost::any_cast<PlistArray>(&value))
+        return "array";
+    if (boost::any_cast<PlistData>(&value))
+        return "data";
+    if (boost::any_cast<PlistDate>(&value))
+        return "date";
+    if (boost::any_cast<std::string>(&value))
+        return "string";
+    return "another kind of value";
+}
 
 // Property lists are small configuration files; anything near this size is
 // not one, and reading it whole would only exhaust memory.
@@ -42,8 +91,17 @@
     : PlistDate()
 {
     int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute, &second);
-    set(month, day, year, hour, minute, second, true);
+    const int matched =
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ", &year, &month, &day, &hour, &minute, &second);
+    if (matched < 6)
+        diagnose("date \"" + printable(text) + "\" gives " + std::to_string(matched > 0 ? matched : 0)
+                 + " of 6 fields, the rest take their defaults");
+    try {
+        set(month, day, year, hour, minute, second, true);
+    } catch (const std::runtime_error &) {
+        diagnose("date \"" + printable(text) + "\" lies before 1970");
+        throw;
+    }
 }
 
 void PlistDate::set(int month, int day, int year, int hour, int minute, int second, bool utc)
@@ -89,11 +147,18 @@
     const std::filesystem::path file(path); // UTF-8 bytes are the file name here
     std::error_code ec;
     // A folder, a pipe or a device would open but never read as a file.
-    if (!std::filesystem::is_regular_file(file, ec))
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        diagnose(path + ": " + (ec ? ec.message() : "not a regular file"));
         throw std::runtime_error("Can't open file: " + path);
+    }
+    errno = 0; // a failed open need not set it
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (!in) {
+        const int cause = errno;
+        diagnose(path + ": open failed: "
+                 + (cause != 0 ? std::generic_category().message(cause) : "no reason given"));
         throw std::runtime_error("Can't open file: " + path);
+    }
 
     std::vector<char> bytes;
     char chunk[65536];
@@ -106,8 +171,12 @@
             throw std::runtime_error("Plist: file too large: " + path);
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    if (in.bad())
+    if (in.bad()) {
+        diagnose(path + ": read failed after " + std::to_string(bytes.size()) + " bytes");
         throw std::runtime_error("Can't open file: " + path);
+    }
+    // The errors thrown from here on do not name the file.
+    diagnose(path + ": " + std::to_string(bytes.size()) + " bytes read");
     if (bytes.empty())
         throw std::runtime_error("Can't read zero length data");
     parsePlistBuffer(bytes.data(), bytes.size(), dict);
@@ -119,11 +188,15 @@
         throw std::runtime_error("Plist: Empty plist data");
     if (size > std::numeric_limits<size_t>::max())
         throw std::runtime_error("Out of bounds getRange");
+    const bool binary = size >= 8 && std::memcmp(data, "bplist00", 8) == 0;
+    diagnose(std::string(binary ? "binary" : "XML") + " decoder used for " + std::to_string(size) + " bytes");
     boost::any root;
-    if (size >= 8 && std::memcmp(data, "bplist00", 8) == 0)
+    if (binary)
         root = plist_detail::decodeBinary(reinterpret_cast<const unsigned char *>(data), size_t(size));
     else
         root = plist_detail::decodeXml(data, size_t(size));
+    if (boost::any_cast<PlistDictionary>(&root) == nullptr)
+        diagnose(std::string("root is not a dictionary: ") + kindOf(root));
     PlistDictionary &parsed = boost::any_cast<PlistDictionary &>(root);
     dict.swap(parsed);
 }
